The tests of heads that pass the checks deliver each head in a single read, so a wrong length, host or field name that depends on where a read ends goes unnoticed. Run them through the same read patterns that `forEachReadPattern` gives the incremental-parser tests.

The expected facts are also rows of unlabelled numbers and booleans, and they leave out the Host value. State each non-default fact by name, include the host, and tell an absent Host from an empty one. Cover repeated lengths, ignored coding and length values, Host in different positions, and stray line ends before the request line.

The helper `pass` calls `feedHead(head, {head.size()}, 0)`. The list of ends has one entry, so `parseHead` sees the whole head on its first call and is never resumed. The facts test, the canonical-field test and the Pragma test all obtain their result from `pass`, which means that what they say about `CheckedHead` and the field list holds for one way of arrival.

That matters because `parseHead` is incremental. It is told through `alreadyScanned` how much it saw before, and it refills `fields`, whose views must point into the current buffer. A mistake in resuming could leave the verdict correct and still yield a wrong value, for example a missing field or a host view that is off by some bytes. A test that only asks whether a head is accepted does not catch that, and the tests that look at the values never split the input.

The tool for this already exists. `forEachReadPattern` in the test helper runs a callback for the whole input, for every split in two, and for one byte at a time, and its comment says that every incremental-parser test goes through it. For "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long, that makes 19 feedings: one whole, 17 splits and one byte by byte. Under `pass` the same head is fed once.

I could give `pass` a parameter for the ends and let each test write its own loop over the patterns. Then three tests would repeat the same nesting and the same failure label. I prefer one function, `forEachPass`, which feeds the head, checks it and hands the facts and the fields to a callback. Each test then states only its expectations.

This shape also settles the lifetime question that `Passed` exists for. The host and the field views point into the guarded buffer, so `pass` has to return the buffer together with the facts. With a callback, the `FedHead` is a local that outlives the call to `judge`, so the views are valid for as long as the expectations run. `Passed` has no purpose left and can go along with `pass`.

The error path becomes simpler too. `pass` returns a value, so it cannot use the ASSERT macros, and after a refusal it returns default facts that the caller then compares, which adds misleading failures. Inside a callback that returns void, `ASSERT_EQ` on the parse kind and `ASSERT_TRUE` on the check stop that one pattern before `judge` runs. The next pattern still gets its turn. On a refusal the message can also give the fault through `nameOf`, which is more useful than the bare head.

The second problem is the shape of `FactsRow`. Each of its 21 rows ends in a framing, a number and four bools by position. In the row with "Expect: 100-continue" and a length of 5, the tail reads `false, false, true, false`, and a reader has to count columns to learn that the third one is `expectsContinue`. Swapping two of them compiles, as the comment on the struct itself warns. The Host value is not part of the row at all, so a wrong host in any of these heads passes.

Adding the host by position would make every row longer and harder to read. Since the code base uses `std::expected`, designated initialisers are available, and they solve both issues. I put the expected facts into a struct `Facts` whose members default to a request with no body, no flags and no Host. That row then becomes `{.framing = Framing::Length, .length = 5, .expectsContinue = true, .host = "a"}`. Existing member names stay, so the comments on them remain right.

Using `CheckedHead` itself as the expected value is tempting, because it has the same members. Its `host` has no default initialiser, though, so rows that leave it out could trigger a missing-initialiser warning, and the build may treat warnings as errors. It also splits presence and text into `hasHost` and `host`. In `Facts` the host is a `std::optional<std::string_view>`, and a small `hostOf` maps the checked head to the same form. "Host:" with nothing after it gives an empty text, and an HTTP/1.0 head without Host gives `std::nullopt`. I compare no host text when `hasHost` is false, because nothing promises one.

With the rows readable, some documented behaviour is cheap to pin down. "Content-Length: 5" sent twice must give a length of 5. A chunked HTTP/1.1 head with "Content-Length: x" must stay chunked with length 0 and close, since `closeAfterAnswer` is documented for a head carrying both fields. An HTTP/1.0 head with "Transfer-Encoding: gzip" and no length has no body and also closes. Keep-alive on HTTP/1.1 sets nothing, because `keepAliveRequested` is documented as HTTP/1.0 only.

Stray line ends deserve a case on the value side as well. With a limit of 4, "\r\n\r\n" before a POST moves every later offset by four bytes, and `checkHead` writes the canonical names back into the buffer. An error in that offset would damage a name without changing the verdict. So both the facts rows and the canonical-field rows can carry a limit, which defaults to 0 for the others.

The canonical-field test covers one head with Host between other fields and one without any field. Taking an element out of a vector has its edges at the first and last position, so I turn the test into a table with Host first, in the middle, last and alone. One value is written "MiXed", so that recasing the names is shown to leave values as received. A head on HTTP/1.0 with a field but no Host shows that recasing does not hinge on finding a Host.

For Pragma, `checks.hpp` says that the added field is appended and that any "Cache-Control" prevents it. The present row with both has Pragma first, so I add the opposite order, which must come out with two fields and no third. I also add a head with Pragma, "x-a: 1" and Host last. The expected list is Pragma, then X-A, then Cache-Control, which fixes the position of the added field after Host is taken out.

Failure output needs some care now that one row runs many times. `forEachPass` opens a `SCOPED_TRACE` with the pattern name and the head through `PrintToString`, so every expectation inside it, including those in the callback, names the split that broke it. Escaping keeps the CR and LF bytes visible, whereas `pass` and the facts test stream the head raw. The cost is more feedings, each with a small mapping for every read, which should be acceptable for heads of this length.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -209,103 +211,125 @@
   }
 }
 
-// Parses `head` whole and checks it; the head must pass.
-struct Passed {
-  // Kept beside the facts so that the buffer and the fields that checkHead worked on stay
-  // available for as long as the caller looks at its result. Returning the facts alone would drop
-  // them at the end of pass.
-  FedHead fed;
-  CheckedHead checked;
-};
-Passed pass(std::string_view head) {
-  // The single end at head.size() delivers everything in one read, and 0 allows no stray line
-  // ends. The empty braces value-initialise the facts, which is what the caller sees if the head
-  // does not pass.
-  Passed result{feedHead(head, {head.size()}, 0), {}};
-  EXPECT_EQ(result.fed.parse.kind, HeadParseKind::Complete) << head;
-  // EXPECT_EQ records the failure but carries on, and the ASSERT macros cannot be used in a
-  // function that returns a value. This explicit return is what keeps an incomplete or malformed
-  // head away from checkHead.
-  if (result.fed.parse.kind != HeadParseKind::Complete) return result;
-  const auto checked = checkHead(result.fed.parse.head, result.fed.fields, result.fed.buffer->bytes());
-  EXPECT_TRUE(checked.has_value()) << head;
-  // Dereferenced only when there is a value. After a refusal the facts keep their initial state,
-  // so the caller's own comparisons may fail as well; the failure reported with the head itself is
-  // the one to look at first.
-  if (checked) result.checked = *checked;
-  return result;
-}
-
-// Expected facts for a head that passes. The initialisers in the table are positional and four of
-// the members are neighbouring bools, so swapping two of them, or adding one in the middle, would
-// still compile while changing the meaning of the rows.
-struct FactsRow {
-  std::string_view head;
-  Framing framing;
+// Parses and checks `head` once for every read pattern and gives `judge` the facts and the fields
+// each time; the head must pass however it arrives. The views that `judge` gets point into a buffer
+// that lives until it returns, so it must not keep them.
+void forEachPass(std::string_view head, std::size_t strayLineEnds,
+                 const std::function<void(const CheckedHead&, const std::vector<Field>&)>& judge) {
+  forEachReadPattern(head.size(), [&](const std::string& pattern, const std::vector<std::size_t>& ends) {
+    // Labels the failures below and those inside judge. The head is escaped, so that its line ends
+    // stay visible in the message.
+    SCOPED_TRACE(pattern + ": " + ::testing::PrintToString(std::string(head)));
+    FedHead fed = feedHead(head, ends, strayLineEnds);
+    // The ASSERT macros leave only this callback: judge never sees the facts of a head that did not
+    // pass, and the remaining patterns still run.
+    ASSERT_EQ(fed.parse.kind, HeadParseKind::Complete);
+    const auto checked = checkHead(fed.parse.head, fed.fields, fed.buffer->bytes());
+    ASSERT_TRUE(checked.has_value()) << "refused: " << nameOf(checked.error());
+    judge(*checked, fed.fields);
+  });
+}
+
+// Presence and text of the Host in one value, so that one comparison tells an absent Host from an
+// empty one.
+std::optional<std::string_view> hostOf(const CheckedHead& checked) {
+  if (!checked.hasHost) return std::nullopt;
+  return checked.host;
+}
+
+// Expected facts for a head that passes. The defaults describe a request without a body, without
+// any flag and without a Host; a row in the table names the members that differ. Naming them keeps
+// the four bools from being mixed up, and a new member needs no change to the existing rows.
+struct Facts {
+  Framing framing = Framing::None;
   // Counts for Length framing; the other framings expect 0, even the chunked row that also sends
   // "Content-Length: 3". The digits are read as decimal, so "010" is 10 and not octal 8. The
   // largest length accepted is 9223372036854775807, and one more is refused in the verdict table.
-  std::uint64_t length;
+  std::uint64_t length = 0;
   // False does not by itself mean that the connection is kept. "Connection: close" sets this on
   // HTTP/1.1, but on HTTP/1.0 it stays false and keepAliveRequested is false as well. An HTTP/1.0
   // head with a transfer coding does set it, and so does the preface.
-  bool close;
+  bool close = false;
   // Set by a keep-alive option on HTTP/1.0, in any letter case and also on a second Connection
   // line. A close option beside it wins: "keep-alive, close" leaves both flags false. On HTTP/1.1
   // "keep-alive, Close" sets closeAfterAnswer and not this one.
-  bool keepAlive;
+  bool keepAlive = false;
   // Needs three things at once: HTTP/1.1, the 100-continue expectation, and a body to wait for. A
   // length of 5 or chunked framing gives true, whereas a length of 0, or no framing at all, gives
   // false although the same Expect line is present.
-  bool expectsContinue;
+  bool expectsContinue = false;
   // Holds for "PRI * HTTP/2.0" without any fields. The same line with a Host field still passes
   // the checks, but as an ordinary request: neither this flag nor closeAfterAnswer is set.
-  bool preface;
+  bool preface = false;
+  // The Host value with its blanks trimmed, or std::nullopt when the head has no Host line. A
+  // "Host:" with nothing after it is an empty text, not an absent Host.
+  std::optional<std::string_view> host = std::nullopt;
+};
+
+struct FactsRow {
+  std::string_view head;
+  Facts facts;
+  // As in VerdictRow: the upper limit on the line ends skipped before the request line.
+  std::size_t strayLineEnds = 0;
 };
 
 // clang-format off
 const FactsRow FactsRows[] = {
-    // head                                                                                  framing            len  close  keep   100    preface
-    {"GET / HTTP/1.1\r\nHost: a\r\n\r\n",                                                    Framing::None,     0,   false, false, false, false},
-    {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 010\r\n\r\n",                            Framing::Length,   10,  false, false, false, false},
-    {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n",                              Framing::Length,   0,   false, false, false, false},
-    {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 9223372036854775807\r\n\r\n",            Framing::Length,   9223372036854775807u, false, false, false, false},
-    {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",                     Framing::Chunked,  0,   false, false, false, false},
+    // Framing by length or by chunks.
+    {"GET / HTTP/1.1\r\nHost: a\r\n\r\n",                                                    {.host = "a"}},
+    {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 010\r\n\r\n",                            {.framing = Framing::Length, .length = 10, .host = "a"}},
+    {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n",                              {.framing = Framing::Length, .length = 0, .host = "a"}},
+    {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 9223372036854775807\r\n\r\n",            {.framing = Framing::Length, .length = 9223372036854775807u, .host = "a"}},
+    {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n",         {.framing = Framing::Length, .length = 5, .host = "a"}},  // repeated, not added up
+    {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",                     {.framing = Framing::Chunked, .host = "a"}},
     // Both framings: chunked wins, and the connection closes (a smuggling attempt looks like this).
-    {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", Framing::Chunked, 0,   true,  false, false, false},
-    // HTTP/1.0 with a transfer coding: framed by the length, connection not reused.
-    {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n",           Framing::Length,   3,   true,  false, false, false},
-    {"GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive, Close\r\n\r\n",                   Framing::None,     0,   true,  false, false, false},
-    {"GET / HTTP/1.1\r\nHost: a\r\nConnection: foo\r\nConnection: close\r\n\r\n",            Framing::None,     0,   true,  false, false, false},
-    {"GET / HTTP/1.1\r\nHost: a\r\nConnection: closed\r\n\r\n",                              Framing::None,     0,   false, false, false, false},
-    {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n",                                          Framing::None,     0,   false, false, false, false},
-    {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",                                     Framing::None,     0,   false, true,  false, false},
-    {"GET / HTTP/1.0\r\nConnection: foo\r\nConnection: keep-alive\r\n\r\n",                  Framing::None,     0,   false, true,  false, false},
-    {"GET / HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n",                              Framing::None,     0,   false, false, false, false},
-    {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",      Framing::Length,   5,   false, false, true,  false},
-    {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", Framing::Chunked, 0, false, false, true,  false},
-    {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n",      Framing::Length,   0,   false, false, false, false},  // no body declared
-    {"GET / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n\r\n",                            Framing::None,     0,   false, false, false, false},
-    {"POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",                 Framing::Length,   5,   false, false, false, false},  // 1.0: as if absent
-    {"PRI * HTTP/2.0\r\n\r\n",                                                               Framing::None,     0,   true,  false, false, true},
-    {"PRI * HTTP/2.0\r\nHost: a\r\n\r\n",                                                    Framing::None,     0,   false, false, false, false},
+    {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", {.framing = Framing::Chunked, .close = true, .host = "a"}},
+    {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nContent-Length: x\r\n\r\n", {.framing = Framing::Chunked, .close = true, .host = "a"}},
+    // HTTP/1.0 with a transfer coding: framed by the length if there is one, connection not reused.
+    {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n",           {.framing = Framing::Length, .length = 3, .close = true}},
+    {"GET / HTTP/1.0\r\nTransfer-Encoding: gzip\r\n\r\n",                                    {.close = true}},
+
+    // The Connection options.
+    {"GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive, Close\r\n\r\n",                   {.close = true, .host = "a"}},
+    {"GET / HTTP/1.1\r\nHost: a\r\nConnection: foo\r\nConnection: close\r\n\r\n",            {.close = true, .host = "a"}},
+    {"GET / HTTP/1.1\r\nHost: a\r\nConnection: closed\r\n\r\n",                              {.host = "a"}},
+    {"GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n",                          {.host = "a"}},  // says nothing new on 1.1
+    {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n",                                          {}},
+    {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",                                     {.keepAlive = true}},
+    {"GET / HTTP/1.0\r\nConnection: foo\r\nConnection: keep-alive\r\n\r\n",                  {.keepAlive = true}},
+    {"GET / HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n",                              {}},
+
+    // The 100-continue expectation.
+    {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",      {.framing = Framing::Length, .length = 5, .expectsContinue = true, .host = "a"}},
+    {"POST / HTTP/1.1\r\nHost: a\r\nExpect: foo,\t100-continue\r\nContent-Length: 5\r\n\r\n", {.framing = Framing::Length, .length = 5, .expectsContinue = true, .host = "a"}},
+    {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", {.framing = Framing::Chunked, .expectsContinue = true, .host = "a"}},
+    {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n",      {.framing = Framing::Length, .length = 0, .host = "a"}},  // no body declared
+    {"GET / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n\r\n",                            {.host = "a"}},
+    {"POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",                 {.framing = Framing::Length, .length = 5}},  // 1.0: as if absent
+
+    // The HTTP/2 preface, bare and with a field.
+    {"PRI * HTTP/2.0\r\n\r\n",                                                               {.close = true, .preface = true}},
+    {"PRI * HTTP/2.0\r\nHost: a\r\n\r\n",                                                    {.host = "a"}},
+
+    // The Host, and stray line ends in front of the request line.
+    {"GET / HTTP/1.1\r\nHost:\r\n\r\n",                                                      {.host = ""}},  // empty, yet present
+    {"GET / HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n",                                           {.host = "[::1]:8080"}},
+    {"CONNECT example.com:443 HTTP/1.1\r\n\r\n",                                             {}},  // the target is no Host
+    {"\r\n\r\nPOST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n",                      {.framing = Framing::Length, .length = 5, .host = "a"}, 4},
 };
 // clang-format on
 
 TEST(CheckHead, DerivesFramingAndConnectionFacts) {
   for (const FactsRow& row : FactsRows) {
-    const Passed result = pass(row.head);
-    const CheckedHead& checked = result.checked;
-    // Adds the head to the failure messages of the comparisons below, which would otherwise show
-    // two values without telling the row. It starts after pass, whose own expectations already
-    // print the head.
-    SCOPED_TRACE(std::string(row.head));
-    EXPECT_EQ(checked.framing, row.framing);
-    EXPECT_EQ(checked.contentLength, row.length);
-    EXPECT_EQ(checked.closeAfterAnswer, row.close);
-    EXPECT_EQ(checked.keepAliveRequested, row.keepAlive);
-    EXPECT_EQ(checked.expectsContinue, row.expectsContinue);
-    EXPECT_EQ(checked.preface, row.preface);
+    forEachPass(row.head, row.strayLineEnds, [&](const CheckedHead& checked, const std::vector<Field>&) {
+      EXPECT_EQ(checked.framing, row.facts.framing);
+      EXPECT_EQ(checked.contentLength, row.facts.length);
+      EXPECT_EQ(checked.closeAfterAnswer, row.facts.close);
+      EXPECT_EQ(checked.keepAliveRequested, row.facts.keepAlive);
+      EXPECT_EQ(checked.expectsContinue, row.facts.expectsContinue);
+      EXPECT_EQ(checked.preface, row.facts.preface);
+      EXPECT_EQ(hostOf(checked), row.facts.host);
+    });
   }
 }
 
@@ -321,21 +345,33 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(CheckHead, HandsOnCanonicalFieldsWithHostTakenOut) {
-  // The names come in mixed case and the Host value has blanks on both sides. Host stands between
-  // two other fields, so the test also shows that taking it out leaves the order of the rest
-  // alone.
-  Passed result = pass("GET / HTTP/1.1\r\ncontent-TYPE: text/x\r\nhOST:  example.com:80 \r\nx-a-B: 1\r\nX-A-B: 2\r\n\r\n");
-  EXPECT_TRUE(result.checked.hasHost);
-  EXPECT_EQ(result.checked.host, "example.com:80");
-  // The parentheses around the expected list are needed: the preprocessor does not treat braces as
-  // grouping, so the commas inside would otherwise split it into further macro arguments.
-  EXPECT_EQ(fieldsOf(result.fed.fields), (Pairs{{"Content-Type", "text/x"}, {"X-A-B", "1"}, {"X-A-B", "2"}}));
-
-  result = pass("GET / HTTP/1.0\r\n\r\n");
-  // HTTP/1.0 may leave Host out, and an empty Host line is accepted too, so an empty host text
-  // would not tell the two apart; hasHost is the fact to ask for absence.
-  EXPECT_FALSE(result.checked.hasHost);
-  EXPECT_TRUE(result.fed.fields.empty());
+  struct Row {
+    std::string_view head;
+    std::optional<std::string_view> host;
+    Pairs fields;
+    std::size_t strayLineEnds = 0;
+  };
+  const Row rows[] = {
+      // Host between other fields, with blanks on both sides of its value; the rest keep their order.
+      {"GET / HTTP/1.1\r\ncontent-TYPE: text/x\r\nhOST:  example.com:80 \r\nx-a-B: 1\r\nX-A-B: 2\r\n\r\n",
+       "example.com:80",
+       {{"Content-Type", "text/x"}, {"X-A-B", "1"}, {"X-A-B", "2"}}},
+      // Host first, last and alone. Only names are recased, never values.
+      {"GET / HTTP/1.1\r\nHost: a\r\nx-one: MiXed\r\nX-TWO: 2\r\n\r\n", "a", {{"X-One", "MiXed"}, {"X-Two", "2"}}},
+      {"GET / HTTP/1.1\r\nx-one: 1\r\nX-TWO: 2\r\nhost: a\r\n\r\n", "a", {{"X-One", "1"}, {"X-Two", "2"}}},
+      {"GET / HTTP/1.1\r\nhost: a\r\n\r\n", "a", {}},
+      // HTTP/1.0 may leave Host out, with or without other fields.
+      {"GET / HTTP/1.0\r\n\r\n", std::nullopt, {}},
+      {"GET / HTTP/1.0\r\naccept: text/x\r\n\r\n", std::nullopt, {{"Accept", "text/x"}}},
+      // The names are rewritten in the buffer, here behind four skipped bytes.
+      {"\r\n\r\nGET / HTTP/1.1\r\nx-one: 1\r\nhost: a\r\n\r\n", "a", {{"X-One", "1"}}, 4},
+  };
+  for (const Row& row : rows) {
+    forEachPass(row.head, row.strayLineEnds, [&](const CheckedHead& checked, const std::vector<Field>& fields) {
+      EXPECT_EQ(hostOf(checked), row.host);
+      EXPECT_EQ(fieldsOf(fields), row.fields);
+    });
+  }
 }
 
 TEST(CheckHead, LetsPragmaNoCacheStandForCacheControl) {
@@ -349,10 +385,15 @@
        {{"Pragma", "no-cache"}, {"Cache-Control", "max-age=5"}}},  // already present: nothing added
       {"GET / HTTP/1.0\r\nPragma: No-Cache\r\n\r\n", {{"Pragma", "No-Cache"}}},  // only the exact directive
       {"GET / HTTP/1.0\r\nPragma: x\r\nPragma: no-cache\r\n\r\n", {{"Pragma", "x"}, {"Pragma", "no-cache"}}},
+      {"GET / HTTP/1.0\r\ncache-control: max-age=5\r\nPragma: no-cache\r\n\r\n",
+       {{"Cache-Control", "max-age=5"}, {"Pragma", "no-cache"}}},  // present in front of Pragma: nothing added either
+      {"GET / HTTP/1.1\r\npragma: no-cache\r\nx-a: 1\r\nHost: a\r\n\r\n",
+       {{"Pragma", "no-cache"}, {"X-A", "1"}, {"Cache-Control", "no-cache"}}},  // added at the end
   };
   for (const Row& row : rows) {
-    const Passed result = pass(row.head);
-    EXPECT_EQ(fieldsOf(result.fed.fields), row.fields) << row.head;
+    forEachPass(row.head, 0, [&](const CheckedHead&, const std::vector<Field>& fields) {
+      EXPECT_EQ(fieldsOf(fields), row.fields);
+    });
   }
 }
 
